The route oracle tests compare what a route check hands back to its caller, but not what the map keeps of that check. The kept fault list, its total, the reported fault, the whole-map faults and the rail ids could all be wrong with the suite still green, although the notice after a check and the lookup of a faulty rail rest on them. Please have the comparison with the oracle cover this kept record, including when there are more faults than the map may list, and confirm that a repeated check leaves an equal record under a new revision.

A route check leaves its results in two places. One is what the caller gets: the verdict, the fault rail and, if asked for, a vector of faults. The other is the record the map keeps, which `LastRouteFaults` returns as a `TRouteFaultList`. The comment at the top of the test file lists what `Compare` looks at: verdict, fault rail, fault list, view, marks, counts, rails and borders. The kept record is not among them, and `Compare` returns right after its loop over the borders.

That gap matters because the two places can disagree. The vector receives every fault, while the kept record is a summary with rules of its own. `Listed` holds the first faults up to `TMap::KeptRouteFaults`, `Total` counts them all, `Reported` is the last fault that names a rail, and `WholeMap` holds the missing start and finish. A mistake in any of these rules leaves the caller's vector intact, so the present comparison cannot notice it.

Take a map with the single rail (0,0)->(100,0) and neither start nor finish. The oracle finds four faults in this order: `NoSuccessor` on rail 0, `NoPredecessor` on rail 0, `NoStart` and `NoFinish`. If the map kept a `Total` of 3, `Compare` would still return an empty string today. With the new helper it returns "kept total 3 vs 4; ", and the test that called it fails.

The oracle already has everything needed to work out the expected record, because its outcome lists the faults in the order found. So I derive the record from that list in a helper, `CompareKeptFaults`, and leave the oracle alone. The expected listed faults are the first ones up to the limit, the whole-map faults are those with a negative rail, and the reported fault is the last one with a rail. Deriving the expectation from the vector `CheckRoutes` fills would be weaker, since both would then come from the code under test.

I call the helper at the end of `Compare` instead of writing a separate test for it. That way each test which already goes through `Compare` checks the kept record too, on the maps it already builds. The helper returns text in the same form as the other differences, so a failure still reads as one line. By that point the rail counts are known to agree, because `Compare` returns early when they differ.

One detail of `Reported` needs care. When no fault names a rail, the only promise is that its `Rail` is -1. Its kind then means nothing, and the default there is `NoSuccessor`, whereas a default `TRouteFault` has `NoStart`. Comparing the two values whole would fail on a sound map whose only fault is a missing start. The helper therefore compares the kind only when the oracle's reported rail is 0 or higher.

The rail ids belong to the same record. `FirstRailId` says which id rail 0 got, and rail k should carry that id plus k, so the helper compares each rail's `RouteId` with `RailId(k)` and stops at the first mismatch. It also looks up the reported rail with `RailWithRouteId`, which is how a fault finds its rail again after indices have shifted. I do that lookup for the reported rail alone, because the lookup is probably a scan over the rails, and repeating it for all of them would slow the larger maps for little gain.

The limit is 100000 by default, and the hub generator makes at most 260 rails, so the generated maps do not get near it. Without a further test the truncating branch would stay unexercised. The header says that tests may change the limit, so a new test lowers it. For each random map with at least two faults it tries a limit of 1, one below the number found, exactly that number, and one above. An off-by-one in the cut shows up at one of the middle values.

With the single rail above and a limit of 3, the expected listed faults are the two rail faults and `NoStart`. `Total` must still be 4, `Reported` must still be `NoPredecessor` on rail 0, and `WholeMap` must hold both `NoStart` and `NoFinish`, although the second is no longer listed. This is the case most worth pinning down: the whole-map faults come last in the order found, so they are the first to drop off a shortened list. The test counts the maps where that happens and expects more than 50 of them in 300 rounds, as well as more than 150 maps with two faults or more. Both bounds sit well below what the generator's odds suggest.

The limit is a static of `TMap`, so a value left behind would affect whatever runs next in the same process. An `ASSERT_EQ` that fails returns from the test at once, and a plain assignment at the end would then be skipped. A small struct remembers the old limit and restores it in its destructor, which covers that exit as well.

The repeated-check test compares verdicts, fault rails and rail descriptions, but not the kept record. A second check that appended to the first list, or added to its total, would pass there. I copy the list after the first check, because `LastRouteFaults` returns a reference that the second check writes through. Then I compare `Listed`, `Total`, `Reported` and `WholeMap`. I leave `FirstRailId` out on purpose: each check numbers the rails on from the last, so equal ids are not to be expected. The revision must differ, since that is how a list of faults learns that it is stale.

None of this touches the program or loosens an existing check. The expectations follow from what `TRouteFaultList` and `TMap` document, and they should hold as the program stands. If one fails, it points to a real difference between the kept record and its description. The cost is a linear pass over the faults and rails for each comparison, which is small next to the oracle's walk over all pairs of rails.

@@ -1,13 +1,17 @@
 /*
  * Checks TMap::CheckRoutes against RouteOracle::Check and expects identical results. Compare runs
  * the oracle on the given map and CheckRoutes on a copy. It then checks, field by field, the
- * verdict, fault rail, fault list, view, marks, counts, each rail's ends, links and flags, and
- * each border. The tests feed it random maps, fixed networks, hub maps with many rails meeting at
- * one point, and a map checked twice, and they count cases so the generators are known to reach
+ * verdict, fault rail, fault list, view, marks, counts, each rail's ends, links and flags, each
+ * border, and what the map keeps of the check: its faults and the rails' ids. The tests feed it
+ * random maps, fixed networks, hub maps with many rails meeting at one point, a map checked twice
+ * and lowered limits on the kept faults, and they count cases so the generators are known to reach
  * branches and link faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +32,43 @@
       << " prev " << l.Prev1 << "/" << l.Prev2 << (r.IsStart ? " start" : "") << (r.IsFinish ? " finish" : "")
       << (r.Selected ? " selected" : "");
     return s.str();
+}
+
+/// Compares the faults that actual keeps of its last check, and the ids that check gave its rails,
+/// with what the oracle found. Returns the differences, or "".
+std::string CompareKeptFaults(const TMap& actual, const RouteOracle::TOutcome& expected)
+{
+    if (!actual.LastRouteFaults()) return "no faults kept; ";
+    const TRouteFaultList& kept = *actual.LastRouteFaults();
+    // Only the list is cut at the limit; the other fields describe all the faults.
+    const std::size_t listed = std::min(expected.Faults.size(), TMap::KeptRouteFaults);
+    const std::vector<TRouteFault> first(expected.Faults.begin(),
+                                         expected.Faults.begin() + static_cast<std::ptrdiff_t>(listed));
+    std::vector<TRouteFault> wholeMap;
+    TRouteFault reported;
+    for (const TRouteFault& f : expected.Faults) {
+        if (f.Rail < 0)
+            wholeMap.push_back(f);
+        else
+            reported = f;
+    }
+
+    std::ostringstream diff;
+    if (kept.Listed != first) diff << "kept list differs (" << kept.Listed.size() << " vs " << listed << "); ";
+    if (kept.Total != static_cast<std::int64_t>(expected.Faults.size()))
+        diff << "kept total " << kept.Total << " vs " << expected.Faults.size() << "; ";
+    if (kept.WholeMap != wholeMap) diff << "kept whole-map faults differ; ";
+    // With no fault naming a rail, only the rail -1 is promised, not the kind.
+    if (kept.Reported.Rail != reported.Rail || (reported.Rail >= 0 && kept.Reported.Kind != reported.Kind))
+        diff << "reported fault on rail " << kept.Reported.Rail << " vs " << reported.Rail << "; ";
+    else if (reported.Rail >= 0 && actual.RailWithRouteId(kept.RailId(reported.Rail)) != reported.Rail)
+        diff << "reported rail " << reported.Rail << " not found by its id; ";
+    for (std::int32_t k = 0; k < actual.RailCount(); ++k)
+        if (actual.RailLinks(k).RouteId != kept.RailId(k)) {
+            diff << "rail " << k << " has id " << actual.RailLinks(k).RouteId << " vs " << kept.RailId(k) << "; ";
+            break;
+        }
+    return diff.str();
 }
 
 /// Runs both checks on copies of map and reports the first difference, or "".
@@ -67,6 +108,7 @@
         if (a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2 || a.Selected != b.Selected)
             diff << "border " << k << " differs; ";
     }
+    diff << CompareKeptFaults(actual, expected);
     return diff.str();
 }
 
@@ -158,6 +200,34 @@
     EXPECT_GT(opposites, 1000);
 }
 
+/// Puts the limit on the kept faults back, however the test that changes it ends.
+struct TKeptFaultsLimit {
+    const std::size_t Old = TMap::KeptRouteFaults;
+    ~TKeptFaultsLimit() { TMap::KeptRouteFaults = Old; }
+};
+
+TEST(RouteOracle, KeptFaultsStopAtTheLimitWhileTheTotalGoesOn)
+{
+    const TKeptFaultsLimit restore;
+    std::mt19937 rng(77);
+    int checked = 0, wholeMapCut = 0;
+    for (int round = 0; round < 300; ++round) {
+        const TMap map = MapBuilders::RandomRouteMap(rng);
+        const RouteOracle::TOutcome o = RouteOracle::Check(map);
+        const std::size_t found = o.Faults.size();
+        if (found < 2) continue;
+        ++checked;
+        // The faults of the whole map come last, so a shortened list loses them first.
+        wholeMapCut += o.Faults.back().Rail < 0;
+        for (const std::size_t limit : {std::size_t{1}, found - 1, found, found + 1}) {
+            TMap::KeptRouteFaults = limit;
+            ASSERT_EQ(Compare(map), "") << "map " << round << ", limit " << limit << " of " << found;
+        }
+    }
+    EXPECT_GT(checked, 150);
+    EXPECT_GT(wholeMapCut, 50);
+}
+
 TEST(RouteOracle, RepeatedChecksAgreeWithTheFirst)
 {
     // Links left over from an earlier check must not leak into the next one.
@@ -166,6 +236,9 @@
         TMap map = MapBuilders::RandomRouteMap(rng);
         std::int32_t fault1 = 0, fault2 = 0;
         const bool first = map.CheckRoutes(fault1);
+        // A copy, because the next check writes the map's own list again.
+        const std::optional<TRouteFaultList> kept1 = map.LastRouteFaults();
+        const std::uint64_t revision1 = map.RouteFaultsRevision();
         // Snapshot after the first check; after the second check every rail, links included, must
         // describe the same.
         const TMap afterFirst = map;
@@ -173,6 +246,15 @@
         const bool second = map.CheckRoutes(fault2);
         ASSERT_EQ(first, second);
         ASSERT_EQ(fault1, fault2);
+        // The second check's faults replace the first's instead of adding to them; FirstRailId is
+        // left out, as each check numbers the rails anew.
+        const std::optional<TRouteFaultList>& kept2 = map.LastRouteFaults();
+        ASSERT_TRUE(kept1 && kept2) << round;
+        ASSERT_EQ(kept1->Listed, kept2->Listed) << round;
+        ASSERT_EQ(kept1->Total, kept2->Total) << round;
+        ASSERT_EQ(kept1->Reported, kept2->Reported) << round;
+        ASSERT_EQ(kept1->WholeMap, kept2->WholeMap) << round;
+        ASSERT_NE(revision1, map.RouteFaultsRevision()) << round;
         for (std::size_t k = 0; k < map.Rails().size(); ++k)
             ASSERT_EQ(Describe(map, k), Describe(afterFirst, k)) << round;
     }
